The hub tests for this receiver spend much of their run time waiting. Each check that the line stayed silent first sits out a fixed pause of about 50 ms. Writes may also be held to the modelled 1200 baud, although no test here is about timing. The fixed pause is weak evidence too, because on a busy machine a stray byte can arrive after it ends. Make these tests run without fixed pauses or line pacing, and have the silence checks rest on the bytes having actually crossed the line. Every existing check must stay.

The fixture's `settle()` is a call to `tavtest::pump(50)`, which processes events for about 50 ms whether or not anything is still on its way. Five places in the four tests call it, so about 250 ms of the run is spent in these pauses. Four of the calls come right before `EXPECT_TRUE(pty.received().isEmpty())`. The fifth lets the mode commands finish before the capture is cleared.

The second cost is the port itself. `CommControl` makes writes wait for the modelled line unless pacing is switched off, and the settings here are 1200 baud with eight data bits, no parity and one stop bit. That is ten bits per byte, or about 8.3 ms for each byte sent. Nothing in this fixture switches pacing off. The test program may already do so for every port, which still has to be checked. If it does, an explicit `setPaced(false)` on `Comm1` is redundant but harmless, and the fixture no longer depends on it.

The pause is also a poor proof. It assumes that 50 ms is enough for a byte to get from the program's side of the pseudo-terminal to `pty.received()`. A shorter pause would be faster but would weaken that assumption further. Calling `pty.poll()` once has the same flaw: it reads what is waiting at that moment, and the kernel may not have passed the last write on yet.

What I can rely on is that the line keeps its order. If I write a known command after the calls under test and wait until it shows up at the end of the capture, everything written earlier must already be in front of it. So I replace `settle()` with `takeSent()`, which writes such a marker, waits for it with `waitFor`, cuts it off and returns the remaining bytes. It also empties the capture, so the next check starts clean. The wait ends as soon as the marker arrives, and the long default bound of `waitFor` only matters if the line hangs.

The marker must be a complete, valid command, because the emulator frames commands by their length and the first test tunes again after its silence check. A stray byte could upset that framing. I use a line level command, since none of these tests looks at that level. Rather than spell out its bytes, `SetUp` lets the driver send it once through `setLinelevel(0)`, waits until `emu.commandCount()` is 1 and keeps what `pty.received()` holds. An empty marker would make `endsWith` true at once, so `SetUp` asserts that it is not empty. Later markers go straight through `Comm1.Output`, which keeps them independent of `G.goRxtype`, and the test with no receiver chosen needs exactly that.

Take the refused frequency 99.999 in the first test. Today the test pumps for about 50 ms and then finds `pty.received()` empty. With `takeSent()` the capture holds just the marker, the marker is cut off, and the result is empty as soon as the marker has arrived. If the hub did send a tuning command for 99.999, those bytes would stand before the marker and `takeSent()` would return them, so the check would fail however slow the machine is.

The opposite case deserves a check as well, because a helper that always returned nothing would satisfy every silence check. After the tune to 9433.75 the emulator reports 9433750 Hz, and I add an expectation that `takeSent()` is not empty at that point. This shows that the helper really hands over what the hub sent.

In the mode letter test I drain the line inside the loop, once per row, before the tuned frequency is compared with 10000000. The preceding wait looks only at mode, filter and AGC, so without pacing a last retune could still be in transit when that comparison runs. Draining per row closes this gap and leaves the capture empty after the last row, so the separate pause and `clearReceived()` after the loop are no longer needed.

One thing does become narrower. The old pause would also have caught a send that a timer put off by less than 50 ms. `Hub` declares no timer, and its routines probably write before they return, so I accept that. To still cover work that is merely queued on the event loop, `takeSent()` starts with `tavtest::pump(0)`, which runs at least a few passes before the marker is written.

If the marker cannot be written or never arrives, `takeSent()` records a failure and returns the capture untouched, so a dead line cannot pass for a silent one. A stray command identical to the marker could still end the wait early, but that would take a hub call that sets the line level to 0, and tuning and mode letters have no reason to do that. The expectations on dialogs, stored state and emulator state keep their values.

@@ -45,8 +45,18 @@
         w->Comm1.CommPort = 1;
         w->Comm1.Settings = QStringLiteral("1200,N,8,1");
         ASSERT_TRUE(w->Comm1.open()) << w->Comm1.lastError().toStdString();
+        // No test here is about timing, so writes need not wait for the modelled 1200 baud line.
+        w->Comm1.setPaced(false);
         // The driver keeps Comm1 by reference, so it is installed only once the port has opened.
-        w->hub().receiver = std::make_unique<clsRX320>(w->Comm1);
+        auto rx = std::make_unique<clsRX320>(w->Comm1);
+        // takeSent() needs the bytes of one whole command; the driver writes it once here, so the
+        // tests need not know its form. No test looks at the line level it sets.
+        ASSERT_TRUE(rx->setLinelevel(0));
+        ASSERT_TRUE(waitFor([&] { return emu.commandCount() == 1; }));
+        marker = pty.received();
+        ASSERT_FALSE(marker.isEmpty());
+        pty.clearReceived();
+        w->hub().receiver = std::move(rx);
     }
     void TearDown() override
     {
@@ -56,8 +66,24 @@
         frmWelcome::destroy();
         Windows::destroyAll();
     }
-    // Lets the emulator take what was sent.
-    void settle() { tavtest::pump(50); }
+    // A line level command as the driver writes it (see SetUp).
+    QByteArray marker;
+    // Takes the bytes the program sent since the capture was last emptied, and empties it. The
+    // line keeps its order: once the marker written here has crossed it, every byte sent earlier
+    // has crossed it too, so no fixed pause is needed.
+    QByteArray takeSent()
+    {
+        // A few passes of the event loop first, for anything a hub call may have queued.
+        tavtest::pump(0);
+        const bool crossed = w->Comm1.Output(marker)
+            && waitFor([&] { return pty.received().endsWith(marker); });
+        EXPECT_TRUE(crossed) << "the marker did not cross the line";
+        QByteArray sent = pty.received();
+        if (crossed)
+            sent.chop(marker.size());
+        pty.clearReceived();
+        return sent;
+    }
 };
 
 } // namespace
@@ -79,15 +105,16 @@
     ASSERT_EQ(dialogs.shown().size(), 2);
     EXPECT_EQ(dialogs.shown()[0].text, QStringLiteral("Frequency outside range"));
     EXPECT_EQ(dialogs.shown()[0].title, QStringLiteral("Input Error"));
-    // The pause lets any stray bytes arrive before the line is checked for emptiness.
-    settle();
-    EXPECT_TRUE(pty.received().isEmpty());
+    // Any stray bytes would have crossed the line ahead of takeSent()'s marker.
+    EXPECT_TRUE(takeSent().isEmpty());
     EXPECT_EQ(G.rx320freq, 30000);
 
     // A receiver type chosen since Go does not redirect the hub.
     G.rxtype = 1;
     w->hub().Change2FreqA(9433.75);
     ASSERT_TRUE(waitFor([&] { return emu.tunedFrequencyHz() == 9433750; }));
+    // The counterpart of the silence checks: takeSent() does hand over what the hub sends.
+    EXPECT_FALSE(takeSent().isEmpty());
 }
 
 TEST_F(Rx320Hub, ModeAndFrequencyReadsPutNothingOnTheLine)
@@ -103,8 +130,7 @@
     }
     EXPECT_DOUBLE_EQ(w->hub().Update2RxFreq(), 7100);
     w->hub().Update4RxFreq();
-    settle();
-    EXPECT_TRUE(pty.received().isEmpty());
+    EXPECT_TRUE(takeSent().isEmpty());
 }
 
 TEST_F(Rx320Hub, ModeLettersSetModeFilterAndAgc)
@@ -120,19 +146,18 @@
         EXPECT_EQ(G.rx320filter, r.filter);
         EXPECT_EQ(G.rx320agc, r.agc);
         EXPECT_EQ(w->hub().ConvertRx2mfa(), QString(QLatin1String(r.letter)).toLower());
+        // The wait above does not look at the tuning, so the row's last command is taken first.
+        takeSent();
         if (r.mode != 3) { // CW reports the pass band's centre, offset by the beat note
             EXPECT_EQ(emu.tunedFrequencyHz(), 10000000) << r.letter << " retuned for the new mode and filter";
         }
     }
-    settle();
-    pty.clearReceived();
     // "f", "d" and an empty string are not mode letters. They send nothing and leave the last
-    // row's values, mode 0 and AGC 3 from "A".
+    // row's values, mode 0 and AGC 3 from "A". The last row has left the capture empty.
     w->hub().SetRx2mfa(QStringLiteral("f"));
     w->hub().SetRx2mfa(QStringLiteral("d"));
     w->hub().SetRx2mfa(QString());
-    settle();
-    EXPECT_TRUE(pty.received().isEmpty());
+    EXPECT_TRUE(takeSent().isEmpty());
     EXPECT_EQ(G.rx320mode, 0);
     EXPECT_EQ(G.rx320agc, 3);
 }
@@ -146,7 +171,6 @@
     w->hub().SetRx2mfa(QStringLiteral("u"));
     EXPECT_EQ(w->hub().ConvertRx2mfa(), QString());
     EXPECT_EQ(w->hub().Update2RxFreq(), 0);
-    settle();
-    EXPECT_TRUE(pty.received().isEmpty());
+    EXPECT_TRUE(takeSent().isEmpty());
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
